The lock screen tests type into the password field by sending each UTF-8 byte as its own WM_CHAR, yet the window system delivers one WM_CHAR per character, carrying its Unicode code point. A password such as "pässwort" is therefore put into the field directly and never typed. Make the tests type as the keyboard does. Cover typed passwords with characters of one to four UTF-8 bytes, near misses, completing a wrong attempt without clicking again, typing straight after the next lock, and typed text against an empty login password. Keep the present checks.

The typing helper in these tests, TypeAndEnter, clicks "edinput", walks over a std::string as unsigned char and sends a WM_CHAR for each byte, then sends WM_KEYDOWN with VK_RETURN. Its comment claims that "pässwort" arrives byte by byte because the keyboard path delivers it so. That contradicts the contract of the window system, which documents WM_CHAR as carrying a character whose wparam is its Unicode code point. CEditUI is documented in the same way: typed text arrives as code points.

For ASCII the two readings agree, because a byte below 0x80 is also the code point of its character. That is why the mistake does no harm today: the Enter test passes "wrong" and an empty string to the helper. When the same test needs "pässwort" in the field, it calls SetText on "edinput" and then sends Enter. The one password there that would exercise the keyboard path outside ASCII goes around it.

With the present helper, the "ä" in "pässwort" is the two bytes 0xC3 and 0xA4, so it goes out as two messages, and the word as a whole takes nine. A field that reads wparam as a code point takes these two as "Ã" and "¤" and ends up with "pÃ¤sswort", which does not match the login password. With the new helper "ä" is one message with wparam 0xE4, the word takes eight messages, and the field holds "pässwort". Typing "wrong" sends the same five messages under both versions.

I change the parameter to std::u32string_view and pass U"" literals at the call sites. An element of UTF-32 text is exactly one code point, so the loop stays a plain loop and the compiler does the conversion. The alternative is to keep std::string and decode UTF-8 inside the helper. That would put a small decoder into a test file, where a mistake in it could look like a fault of the lock. Using SetText everywhere is simpler still, but it bypasses the input path that these tests are meant to drive.

The field's text is still UTF-8, because GetText returns std::string. The expected values therefore stay ordinary narrow literals. Writing the typed text and the expected text in two encodings is useful here: the comparison then shows that the edit control turned code points into the UTF-8 that the password is held in.

I also split the helper. Type sends only the characters, to whatever control has the focus. PressEnter sends only the key. TypeAndEnter is the click on "edinput" followed by both. The split matters for the cases that must not click again, since a click on a field that already holds text may move the caret. CEditUI has a CaretFromPoint, so a click in the middle of the field probably does place the caret by position. Typing one more letter after a wrong attempt has to go without a click to mean anything.

A small FieldText returns what "edinput" holds, so each test can check that the keys really arrived. This closes a quiet gap in the Enter test. An empty field is also no match for "pässwort", so the error after typing "wrong" would show even if no character had reached the field. Checking that the field holds "wrong" separates the two situations.

The first new test uses a password made of "a", "ä", "锁" and "🔒", which take one, two, three and four bytes in UTF-8. It types them, compares the field with the UTF-8 text before Enter is pressed, and then expects exactly one kMsgUnlocked, a hidden window and an empty field. Comparing before Enter is important, because unlocking empties the field and a later comparison could no longer tell what was typed.

The near misses all run against "pässwort": the plain letter in "passwort", the capital in "pÄsswort", one character short, and one character over. Each attempt starts from an emptied field, since typing adds to what is there. Each one expects the error, the lock still visible and no kMsgUnlocked. The check on the field's text matters most here. If "ä" arrived garbled, an attempt such as "pässwor" would be refused for the wrong reason and the test would still pass.

A wrong attempt keeps the text so that it can be corrected in place, and a player would do that on the keyboard. The completion test types "pässwor", presses Enter, sees the error, types only "t" and presses Enter again. The field must hold "pässwort" before the second Enter, which also shows that focus and caret stayed where they were. I do not check whether the error disappears while the text is being corrected, because nothing I rely on settles that. I check only that it is gone after unlocking.

The Enter test already shows that the second ShowLock puts the focus back in "edinput". I carry that on to its consequence: "pässwort" typed straight after the lock reappears, with no click, unlocks a second time. The count of kMsgUnlocked is then 2, because the recording frame keeps what it received from the first unlock. The earlier SetText in that test stays, so that direct entry of a password outside ASCII is still checked as well.

An empty login password deserves a typed case too. An empty field matches it, so I want to see that typed text does not: "ä" followed by Enter gives the error and no unlock. Emptying the field and pressing Enter then unlocks once. This complements the present check, which reaches the same match through the "bnok" button.

The passwords stay short on purpose. CEditUI has a maximum length that the layout may lower, and I would rather not depend on its value. The longest typed text here is "pässwortt", with nine characters, the same number as in "abc123456", which these tests already put into a field. The messages go through the real edit control on the headless back end, so nothing depends on an input method or a display.

Only the tests change, and no present check goes away. The header comment gains a word about how the password is typed, and the helper's comment now states the code-point rule instead of the byte rule. I add the <string> and <string_view> includes because the file now names std::u32string_view itself, and it already used std::string. What still has to be confirmed by running the tests is that the field accepts a character outside the Basic Multilingual Plane. The edit's insertion function takes a 32-bit code point, so it probably does.

@@ -1,10 +1,13 @@
-// The screen lock: laid over the frame, unlocked only by the exact login password (by the button
-// or Enter), shown again empty on the next lock, and able to minimise the frame or end the program
-// after the exit question.
+// The screen lock: laid over the frame, unlocked only by the exact login password (typed character
+// by character, then the button or Enter), shown again empty on the next lock, and able to minimise
+// the frame or end the program after the exit question.
 
 #include "tools/lock_screen_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/frame_messages.h"
 #include "platform/process.h"
@@ -39,13 +42,22 @@
   static void Click(CLockScreenUI* lock, const std::string& name) {
     testing::ClickNamed(lock->GetHWND(), lock->paint_manager(), name);
   }
-  // Types `text` into the password field as the keyboard does and presses Enter.
-  static void TypeAndEnter(CLockScreenUI* lock, const std::string& text) {
-    testing::ClickNamed(lock->GetHWND(), lock->paint_manager(), "edinput");
-    // Each byte goes as its own WM_CHAR, so a UTF-8 text such as "pässwort" arrives byte by byte,
-    // as the keyboard path delivers it.
-    for (unsigned char c : text) SendMessage(lock->GetHWND(), WM_CHAR, c, 0);
+  // What the password field holds, in UTF-8.
+  static std::string FieldText(CLockScreenUI* lock) { return Find(lock, "edinput")->GetText(); }
+  // Types `text` into the control that has the focus, as the keyboard does: one WM_CHAR for each
+  // character, holding its Unicode code point. UTF-32 text has one element per code point, so "ä"
+  // goes as a single message although it takes two bytes in UTF-8.
+  static void Type(CLockScreenUI* lock, std::u32string_view text) {
+    for (char32_t c : text) SendMessage(lock->GetHWND(), WM_CHAR, c, 0);
+  }
+  static void PressEnter(CLockScreenUI* lock) {
     SendMessage(lock->GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
+  }
+  // Clicks the password field, types `text` into it and presses Enter.
+  static void TypeAndEnter(CLockScreenUI* lock, std::u32string_view text) {
+    Click(lock, "edinput");
+    Type(lock, text);
+    PressEnter(lock);
   }
 };
 
@@ -75,6 +87,23 @@
   EXPECT_FALSE(Shown(lock, "txerr"));
 }
 
+// The keyboard delivers code points while the login password is UTF-8; the field brings the two
+// together.
+TEST_F(LockScreenTest, TypedCharactersOfAnyUtf8LengthUnlock) {
+  // The characters take one, two, three and four bytes in UTF-8.
+  CLockScreenUI* lock = OpenLock("aä锁🔒");
+  ASSERT_NE(lock, nullptr);
+  Click(lock, "edinput");
+  Type(lock, U"aä锁🔒");
+  // Compared before Enter, since unlocking empties the field.
+  EXPECT_EQ(FieldText(lock), "aä锁🔒");
+  PressEnter(lock);
+  loop_->Pump();
+  EXPECT_EQ(frame_->Count(kMsgUnlocked), 1);
+  EXPECT_FALSE(IsWindowVisible(lock->GetHWND()));
+  EXPECT_EQ(FieldText(lock), "");
+}
+
 TEST_F(LockScreenTest, WrongPasswordShowsTheErrorAndTheRightOneUnlocks) {
   CLockScreenUI* lock = OpenLock("abc123456");
   ASSERT_NE(lock, nullptr);
@@ -115,20 +144,22 @@
   CLockScreenUI* lock = OpenLock("pässwort");
   ASSERT_NE(lock, nullptr);
   const HWND hwnd = lock->GetHWND();
-  TypeAndEnter(lock, "wrong");
+  TypeAndEnter(lock, U"wrong");
+  // The keys reached the field: an empty one would be refused just the same.
+  EXPECT_EQ(FieldText(lock), "wrong");
   loop_->Pump();
   EXPECT_TRUE(Shown(lock, "txerr"));
   EXPECT_EQ(frame_->Count(kMsgUnlocked), 0);
 
   // Emptied first, since TypeAndEnter adds to what the field already holds ("wrong").
   Find(lock, "edinput")->SetText("");
-  TypeAndEnter(lock, "");  // an empty field is no match for a password
+  TypeAndEnter(lock, U"");  // an empty field is no match for a password
   loop_->Pump();
   EXPECT_EQ(frame_->Count(kMsgUnlocked), 0);
 
   Find(lock, "edinput")->SetText("pässwort");
   // Enter sent straight to the lock window, without clicking the field, unlocks as well.
-  SendMessage(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+  PressEnter(lock);
   loop_->Pump();
   EXPECT_EQ(frame_->Count(kMsgUnlocked), 1);
   EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -141,6 +172,56 @@
   EXPECT_FALSE(Shown(lock, "txerr"));
   // Showing again puts keyboard focus back in the password field.
   EXPECT_EQ(lock->paint_manager().GetFocus(), Find(lock, "edinput"));
+  // So the password can be typed at once, without a click, and unlocks a second time.
+  Type(lock, U"pässwort");
+  EXPECT_EQ(FieldText(lock), "pässwort");
+  PressEnter(lock);
+  loop_->Pump();
+  EXPECT_EQ(frame_->Count(kMsgUnlocked), 2);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+TEST_F(LockScreenTest, TypedTextOneCharacterOffIsNoMatch) {
+  CLockScreenUI* lock = OpenLock("pässwort");
+  ASSERT_NE(lock, nullptr);
+  struct Attempt {
+    std::u32string_view typed;
+    std::string text;  // the same in UTF-8, as the field returns it
+  };
+  const Attempt attempts[] = {
+      {U"passwort", "passwort"},    // the plain letter
+      {U"pÄsswort", "pÄsswort"},    // another letter case
+      {U"pässwor", "pässwor"},      // one character short
+      {U"pässwortt", "pässwortt"},  // one character over
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.text);
+    Find(lock, "edinput")->SetText("");
+    TypeAndEnter(lock, attempt.typed);
+    loop_->Pump();
+    // Refused for what was typed, not for a character garbled on its way into the field.
+    EXPECT_EQ(FieldText(lock), attempt.text);
+    EXPECT_TRUE(Shown(lock, "txerr"));
+    EXPECT_TRUE(IsWindowVisible(lock->GetHWND()));
+    EXPECT_EQ(frame_->Count(kMsgUnlocked), 0);
+  }
+}
+
+TEST_F(LockScreenTest, WrongAttemptIsCompletedByTypingOn) {
+  CLockScreenUI* lock = OpenLock("pässwort");
+  ASSERT_NE(lock, nullptr);
+  TypeAndEnter(lock, U"pässwor");
+  loop_->Pump();
+  EXPECT_TRUE(Shown(lock, "txerr"));
+  EXPECT_EQ(frame_->Count(kMsgUnlocked), 0);
+
+  // Text, focus and caret stayed, so the missing letter follows without another click.
+  Type(lock, U"t");
+  EXPECT_EQ(FieldText(lock), "pässwort");
+  PressEnter(lock);
+  loop_->Pump();
+  EXPECT_EQ(frame_->Count(kMsgUnlocked), 1);
+  EXPECT_FALSE(Shown(lock, "txerr"));
 }
 
 TEST_F(LockScreenTest, EmptyLoginPasswordIsMatchedByAnEmptyField) {
@@ -148,6 +229,23 @@
   CLockScreenUI* lock = OpenLock("");
   ASSERT_NE(lock, nullptr);
   Click(lock, "bnok");
+  loop_->Pump();
+  EXPECT_EQ(frame_->Count(kMsgUnlocked), 1);
+  EXPECT_FALSE(Shown(lock, "txerr"));
+}
+
+TEST_F(LockScreenTest, EmptyLoginPasswordIsNotMatchedByTypedText) {
+  CLockScreenUI* lock = OpenLock("");
+  ASSERT_NE(lock, nullptr);
+  TypeAndEnter(lock, U"ä");
+  loop_->Pump();
+  EXPECT_EQ(FieldText(lock), "ä");
+  EXPECT_TRUE(Shown(lock, "txerr"));
+  EXPECT_EQ(frame_->Count(kMsgUnlocked), 0);
+
+  // Emptied again, the field matches, by Enter as by the button.
+  Find(lock, "edinput")->SetText("");
+  PressEnter(lock);
   loop_->Pump();
   EXPECT_EQ(frame_->Count(kMsgUnlocked), 1);
   EXPECT_FALSE(Shown(lock, "txerr"));
